The JSON result of a comparison does not say when part of the input was left out of account. A script that finds no differences cannot tell identical files from files that match only because case or white space was ignored, or because text after a Ctrl-Z was not compared. When the comparison ignored something, the object should carry an "ignored" array naming the options: "allSpace", "spaceChange", "trailingSpace", "case" and "blankLines". When bytes after a Ctrl-Z were skipped, it should carry "bytesAfterEndMarkLeftOut": true. Otherwise neither member should appear, so existing scripts keep working.

WriteResult writes the "binary" and "wordConverted" flags and goes straight on to "lists". Nothing between them says under which conditions the lists were computed. The lists alone cannot make up for that: a row marked as same may hold equal bytes, or bytes that are equal only after an option such as IgnoreCase is applied. A script that reads the result therefore has to know how the comparison was started, and even then it does not learn from this object that a Ctrl-Z cut the text short.

TKELFileDiff already has both facts. ResultOptions() returns the options of the latest comparison, and BytesAfterEndMarkLeftOut() says whether either file had bytes behind a Ctrl-Z that were not compared. The JSON writer only needs to pass them on, so no engine work is needed. I take ResultOptions() rather than CompareOptions(), because the latter holds what was requested. A binary pair is compared byte for byte whatever was requested, and ResultOptions() is documented as empty for it, so a binary result does not claim to have ignored case.

ResultNote() looks like a shortcut, since it joins both facts in one string. I decide against it because that string is meant for a person reading a header. A script would have to search English wording that may be rephrased, and the note combines two independent facts. IgnoredText() has the same drawback, and it also hides a weaker white-space option behind a stronger one. An array of fixed names lets a script test for one option directly, and a separate boolean keeps the Ctrl-Z case apart from the options.

The names come from a small table that pairs a pointer to a TCompareOptions member with its JSON name. That keeps the order of the array fixed and leaves one loop to handle the commas. The alternative is five if statements, each of which has to know whether a name has already been written. The helper takes the TOutputBuffer as a parameter and lives in the anonymous namespace, so the class declaration does not change. The names are plain ASCII literals without quotes or backslashes, so they can go out through Put and need no escaping.

Take a comparison made with IgnoreCase and IgnoreBlankLines on text files without a Ctrl-Z. Under the present lines the output runs `,"wordConverted":false,"lists":{`, exactly as it does with no options at all. Under the new lines it runs `,"wordConverted":false,"ignored":["case","blankLines"],"lists":{`. If no option is set but one file has bytes behind a Ctrl-Z, the present output is again the same, while the new one reads `,"wordConverted":false,"bytesAfterEndMarkLeftOut":true,"lists":{`.

Both members are written only when they apply. With default options and no skipped bytes, the text between "wordConverted" and "lists" is the same as today, which protects even a consumer that compares the raw text. The class comment in TJsonWriter.h allows the format to grow by new members and asks for a higher "format" only when a reader would misread the change. A reader that does not know these members still interprets the flags and rows correctly, so the number can stay as it is.

An empty "ignored" array cannot occur. The helper returns early unless Any() is true, and Any() is true only if at least one of the five options in the table is set. If IgnoreAllSpace and IgnoreTrailingSpace are both set, both names appear, although the first includes the second in effect. I prefer that to hiding one, because the array then reports exactly the options of the comparison. If TCompareOptions gains another option later, the table needs a matching row.

A test should pin down that neither member appears for a plain comparison, that a single option gives an array of one name, and that several options come in table order with commas only between them. It should also cover a text file with bytes after a Ctrl-Z, both facts together, and a binary pair compared with IgnoreCase requested, which must have no "ignored" member. Parsing the whole output as JSON in each case would catch a misplaced comma.

@@ -1,12 +1,15 @@
 /*
- * Serialises a comparison result as JSON. WriteResult writes the flags and then nine result lists
- * through WriteList, which writes one row per line and hands each line's text to WriteString.
+ * Serialises a comparison result as JSON. WriteResult writes the flags, then what the comparison
+ * left out of account (the members "ignored" and "bytesAfterEndMarkLeftOut", each only when it
+ * applies), and then nine result lists through WriteList, which writes one row per line and hands
+ * each line's text to WriteString.
  * WriteString chooses a table of bytes that need treatment, depending on whether the text is valid
  * UTF-8. It copies runs of ordinary bytes in one piece and escapes or re-encodes only the special
  * bytes. All output goes to the shared TOutputBuffer.
  */
 #include "TJsonWriter.h"
 
+#include "TCompareOptions.h"
 #include "TKELFileDiff.h"
 #include "TResultList.h"
 #include "TUtf8.h"
@@ -31,6 +34,37 @@
     }
 };
 constexpr TSpecialBytes SpecialBytes;
+
+// The comparison options and their names in the "ignored" member. Scripts rely on the names.
+struct TIgnoredName {
+    bool TCompareOptions::*Option;
+    std::string_view Name;
+};
+constexpr TIgnoredName IgnoredNames[] = {
+    {&TCompareOptions::IgnoreAllSpace, "allSpace"},
+    {&TCompareOptions::IgnoreSpaceChange, "spaceChange"},
+    {&TCompareOptions::IgnoreTrailingSpace, "trailingSpace"},
+    {&TCompareOptions::IgnoreCase, "case"},
+    {&TCompareOptions::IgnoreBlankLines, "blankLines"},
+};
+
+// Writes the "ignored" member with a comma before it, or nothing when no option is set. Every
+// option set is named, also one that a stronger white-space option includes.
+void WriteIgnored(TOutputBuffer& out, const TCompareOptions& options) {
+    if (!options.Any())
+        return;
+    out.Put(",\"ignored\":[");
+    bool first = true;
+    for (const TIgnoredName& ignored : IgnoredNames) {
+        if (!(options.*ignored.Option))
+            continue;
+        out.Put(first ? "\"" : ",\"");
+        out.Put(ignored.Name);
+        out.Put('"');
+        first = false;
+    }
+    out.Put(']');
+}
 
 } // namespace
 
@@ -131,6 +165,10 @@
     FOut.Put(diff.BinaryResult() ? "true" : "false");
     FOut.Put(",\"wordConverted\":");
     FOut.Put(diff.WordDocumentsConverted() ? "true" : "false");
+    // The options the result was made with, not the ones asked for: a binary pair ignores nothing.
+    WriteIgnored(FOut, diff.ResultOptions());
+    if (diff.BytesAfterEndMarkLeftOut())
+        FOut.Put(",\"bytesAfterEndMarkLeftOut\":true");
     FOut.Put(",\"lists\":{\n");
     WriteList("Diff", diff.Diff(), false);
     WriteList("DiffContext", diff.DiffContext(), false);
